A camera that describes its frame sizes as a range gets no format for a pixel format when 320x240, 640x480 and 1280x720 all fall outside that range or miss its step. It may then look unusable. Offer one size near 640x480 that the range admits.

When the driver answers VIDIOC_ENUM_FRAMESIZES with a stepwise range, ListFormats tries the three kRangeSizes entries and passes on those that InStepwiseRange accepts for both width and height. If none passes, the loop ends, the break leaves the size enumeration, and that pixel format contributes nothing. A camera whose ranges all miss ends up with an empty format list, and V4l2Camera::Open is documented to return null with VFW_E_NO_CAPTURE_HARDWARE in that case, so a working device is refused.

I want to derive one size from the range itself, only when no listed size fits. Adding more entries to kRangeSizes would lengthen the list for cameras that already work, and some range would still miss. Always taking the maximum would pick a very large picture on a high-resolution sensor. Instead I start from 640x480, bring each dimension within its limits and then move it down to the nearest step counted from the minimum. The result stays close to an ordinary capture size.

Take widths 1600 to 3264 and heights 1200 to 2448 with step 16. Today 320, 640 and 1280 are all below the minimum width, so nothing is listed; the new result is 1600x1200. For widths 160 to 176 in steps of 16 and heights 120 to 144 in steps of 8, nothing fits today either, and the new result is 176x144. A minimum width of 48 with step 32 rejects all three listed widths, since each leaves a remainder of 16; 640 then becomes 624.

A step of 0 or 1 needs no alignment, matching InStepwiseRange. The bounding never goes below the minimum, so the unsigned subtraction cannot wrap. ListIntervals still has the last word on the derived size, for example on an odd width for a packed YUV format. A test should pin the three ranges above, and check that a range admitting any listed size gains no extra one. The comment on ListFormats also needs to mention the fallback.

@@ -71,6 +71,16 @@
   return step <= 1 || (static_cast<uint32_t>(value) - min) % step == 0;
 }
 
+// The size to start from when a range admits none of kRangeSizes.
+constexpr SIZE kRangeFallback = {640, 480};
+
+// Brings value within the range, then down to a step counted from min. Example: with min 48,
+// max 1600 and step 32, 640 becomes 624.
+LONG FitStepwiseRange(LONG value, uint32_t min, uint32_t max, uint32_t step) {
+  const uint32_t bounded = std::max(min, std::min(static_cast<uint32_t>(value), max));
+  return static_cast<LONG>(step <= 1 ? bounded : bounded - (bounded - min) % step);
+}
+
 }  // namespace
 
 std::unique_ptr<V4l2Camera> V4l2Camera::Open(const std::string& path, HRESULT* hr) {
@@ -117,7 +127,7 @@
 
 // Walks pixel formats, then sizes, then intervals, each by index until the ioctl fails, which
 // marks the end of that list. Discrete sizes are taken as given; a stepwise size yields only the
-// kRangeSizes entries that fit it.
+// kRangeSizes entries that fit it, or one size near kRangeFallback when none does.
 void V4l2Camera::ListFormats() {
   for (uint32_t index = 0;; ++index) {
     v4l2_fmtdesc description{};
@@ -136,11 +146,18 @@
         continue;
       }
       const v4l2_frmsize_stepwise& range = size.stepwise;
+      bool fits = false;
       for (const SIZE& candidate : kRangeSizes) {
         if (InStepwiseRange(candidate.cx, range.min_width, range.max_width, range.step_width) &&
             InStepwiseRange(candidate.cy, range.min_height, range.max_height, range.step_height)) {
           ListIntervals(description.pixelformat, subtype, candidate.cx, candidate.cy);
+          fits = true;
         }
+      }
+      if (!fits) {
+        ListIntervals(description.pixelformat, subtype,
+                      FitStepwiseRange(kRangeFallback.cx, range.min_width, range.max_width, range.step_width),
+                      FitStepwiseRange(kRangeFallback.cy, range.min_height, range.max_height, range.step_height));
       }
       break;  // a range is the only entry
     }
